A control that a window disables should look and act disabled. Today the text of a disabled label, text box, option or frame caption keeps its full colour. A button with its own face colour takes the desktop's disabled text colour, which can vanish against that face. A click into a disabled control still runs its onClick action. Disabled text should be a weaker shade of the control's own text colour, suited to its background, and should stay right when a window recolours the control. Enabled controls, and buttons without a face colour, must look as they do now.

The cause of the colour problem is in setColours. When it is given an fg, it calls p.setColor(role, colour) for WindowText, Text and ButtonText. That overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. Qt picks the Disabled group when it draws a disabled widget, but here that group holds the same colour as the Active one. The text therefore has no way to look different.

Labels and text boxes always pass an fg, because look.fg falls back to colour::black, so each of them is affected. The frame caption has the same fault by another route. The frame factory sets QPalette::WindowText to colour::frameCaption directly on the palette, again without naming a group.

A button with a face has the opposite problem. Only its background is set, so its disabled text is whatever the desktop chose to go with the desktop's own button faces. In ui/frmdeflect.cpp, cmdCompute has a colour::silver face, which is 192 in each channel. Some styles use a disabled text grey very close to that value, and on such a desktop the caption would almost disappear.

The click problem has a different cause but the same effect for the user. onClick installs a ClickFilter, and Qt runs event filters before QWidget::event, which is where a disabled widget turns mouse events away. The filter therefore still receives the release on a disabled widget and runs the action. In ui/weightform.cpp the action behind a text box is calculate(), so a click into that box would start a calculation even while the box is disabled.

For the colour, I want a shade derived from the control's own colours, not one fixed grey. These windows use text and background colours as signals, for example magenta for an alarm or red for a break. A single grey would lose that meaning, and it would read badly on some of the backgrounds. The point halfway between the text and its background, taken channel by channel, keeps the hue and works in both directions, whether the text is darker or lighter than the background. It also needs no new setting in Look.

The background that matters depends on the text role. WindowText sits on Window, Text sits on Base and ButtonText sits on Button. setColours already treats these as two parallel groups of three roles, so I pair them once in a small table and let it loop over the pairs. The fading step then reads the Active text colour and the Disabled background colour of a pair, and writes only the Disabled text colour. The Active and Inactive groups keep exactly what they get today, so an enabled control looks the same as before.

Recolouring needs care, because setBackground passes no fg and setForeground passes no bg. If the fade happened only when an fg was given, a later setBackground would leave a shade mixed from the old background. I therefore run the fade at the end of setColours for every text role the widget has been given, whichever argument arrived. QPalette::isBrushSet answers that question for the Disabled group, so no extra state has to be stored on the widget.

The same test keeps containers out of it. ui/kit/form.cpp and app/frmmenu.cpp call setColours with std::nullopt and a background, to paint a window or a client area. Fading text roles there would push a disabled ButtonText down to child buttons that should follow the desktop. Since such a widget has no text role of its own, isBrushSet is false for it and only the background roles are written, as now.

The button factory needs one explicit step. With a face, setBackground runs first and finds no text role set, so the factory then fades the ButtonText pair itself. I prefer this to passing the desktop's text colour as an fg, because that would overwrite the enabled groups as well. Once the Disabled colour is set, a later setBackground on the button recognises it and works out the shade again. A button without a face skips all of this and keeps the desktop's disabled look.

Take a text box with the default look, black on white. Under the present lines its Disabled Text colour is (0, 0, 0), the same as when it is enabled. Under the new ones it is (127, 127, 127), because 255 / 2 is rounded down, while Active stays at (0, 0, 0). If a window then calls setBackground with colour::red on a black-text label, the disabled text is still (0, 0, 0) today, but it becomes (127, 0, 0) with the fade. For a silver button on a desktop whose enabled button text is black, the disabled caption becomes (96, 96, 96), which is clearly readable on 192.

A label without a bg needs a closer look, because it has auto-fill off and shows its parent's background. Its palette already holds the Window colour inherited from the parent when the factory colours it, so the fade uses the right background as long as the parent is painted first. If a parent changed its background later, the label's shade would stay as it was until the label itself was recoloured. The windows probably set their backgrounds before they build their controls, but this still has to be checked. I state the dependency in a comment beside the label's colours.

For the click, ClickFilter belongs to another file and its contract is to run on every release, so I leave it alone. onClick wraps the action in a lambda that checks w->isEnabled() at the moment of the click. That way a control can be disabled and enabled again without reinstalling anything, and a control inside a disabled frame counts as disabled too. Capturing w is safe, because the filter is a child of w and cannot outlive it. The event still passes through the filter as before.

No declaration changes, and callers keep passing what they pass now. The visible differences are the text colour of disabled controls and the ignored click. An enabled widget's palette() still reports the colours it reports today, since the current group of an enabled widget is never Disabled. Code that reads the palette of a disabled control would see the weaker shade, and that is what is wanted.

Tests should pin the Disabled and Active groups separately for a label, a text box, an option, a frame caption and a button with a face. They should recolour a label through setBackground and then through setForeground, and check that the Disabled shade follows each time. One case should confirm that setColours with only a bg leaves the text roles of a plain widget unset. For onClick, a release sent to an enabled text box must run the action once, a release sent while the box is disabled must not run it, and enabling the box again must restore it.

@@ -1,17 +1,53 @@
 /*
  * Factory functions create each control and run setUp for its name, geometry, tool tip and
  * accessible name. They then apply the font, alignment, frame and colours that the Look asks for,
- * falling back to the default font and black text. The colour helpers write palette roles, onClick
- * installs an event filter, and tabOrder chains focus.
+ * falling back to the default font and black text. The colour helpers write palette roles and fade
+ * the text of a disabled control into its background. onClick installs an event filter that leaves
+ * disabled controls alone, and tabOrder chains focus.
  */
 #include "ui/kit/controls.h"
 
 #include "ui/kit/widgets.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace vorvan::kit {
+
+namespace {
+
+// A palette role that text is drawn in, with the role of the background behind that text.
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// Labels, options and frame captions draw in the first, text boxes in the second, buttons in the
+// third.
+constexpr TextRole windowText{QPalette::WindowText, QPalette::Window};
+constexpr TextRole boxText{QPalette::Text, QPalette::Base};
+constexpr TextRole buttonText{QPalette::ButtonText, QPalette::Button};
+constexpr TextRole textRoles[] = {windowText, boxText, buttonText};
+
+// The colour midway between two others, channel by channel.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives disabled text the colour halfway between the enabled text and the background. This keeps
+// the hue, which the windows use as a signal, and works for dark and for light text alike. Only
+// the Disabled group is written, so an enabled control does not change.
+void fadeDisabled(QPalette &p, const TextRole &role)
+{
+    const QColor text = p.color(QPalette::Active, role.text);
+    const QColor ground = p.color(QPalette::Disabled, role.ground);
+    p.setColor(QPalette::Disabled, role.text, halfway(text, ground));
+}
+
+} // namespace
 
 void setUp(QWidget *w, const char *name, const QRect &r, const Look &look)
 {
@@ -39,7 +75,8 @@
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setLineWidth(1);
     }
-    // With no bg given, a label keeps auto-fill off and shows its parent's background.
+    // With no bg given, a label keeps auto-fill off and shows its parent's background. Its disabled
+    // text then fades into the Window colour inherited so far, so the parent is to be painted first.
     setColours(l, look.fg.value_or(colour::black), look.bg);
     return l;
 }
@@ -53,7 +90,8 @@
     e->setAlignment(look.align | Qt::AlignVCenter);
     e->setFrame(look.border);
     e->setTextMargins(0, 0, 0, 0);
-    // Unlike a label, a text box defaults to a white background.
+    // Unlike a label, a text box defaults to a white background. It keeps that background when
+    // disabled: only the text fades.
     setColours(e, look.fg.value_or(colour::black), look.bg.value_or(colour::white));
     return e;
 }
@@ -66,8 +104,14 @@
     b->setFont(f.value_or(defaultFont()));
     // This keeps the button from becoming the default button when it takes focus.
     b->setAutoDefault(false);
-    if (face)
+    if (face) {
         setBackground(b, *face);
+        // The desktop's disabled text suits the desktop's own faces and can vanish on this one.
+        // The enabled text stays the desktop's.
+        QPalette p = b->palette();
+        fadeDisabled(p, buttonText);
+        b->setPalette(p);
+    }
     return b;
 }
 
@@ -81,6 +125,7 @@
     // Only the caption takes the frame's colour: buttons inside keep their own text colour.
     QPalette p = g->palette();
     p.setColor(QPalette::WindowText, colour::frameCaption);
+    fadeDisabled(p, windowText);
     g->setPalette(p);
     return g;
 }
@@ -111,24 +156,31 @@
 }
 
 // A given fg sets all three text roles. A given bg sets all three background roles and turns
-// auto-fill on. A nullopt leaves those roles untouched.
+// auto-fill on. A nullopt leaves those roles untouched, except that the disabled shade of the
+// widget's own text always follows the colours now in force.
 void setColours(QWidget *w, const std::optional<QColor> &fg, const std::optional<QColor> &bg)
 {
     QPalette p = w->palette();
     if (fg) {
-        p.setColor(QPalette::WindowText, *fg);
-        p.setColor(QPalette::Text, *fg);
-        p.setColor(QPalette::ButtonText, *fg);
+        for (const TextRole &role : textRoles)
+            p.setColor(role.text, *fg);
     }
     if (bg) {
-        p.setColor(QPalette::Window, *bg);
-        p.setColor(QPalette::Base, *bg);
-        p.setColor(QPalette::Button, *bg);
+        for (const TextRole &role : textRoles)
+            p.setColor(role.ground, *bg);
         w->setAutoFillBackground(true);
     }
+    // A widget that was never given a text colour, such as a window, is passed over: a shade set
+    // there would reach the buttons inside it, which follow the desktop.
+    for (const TextRole &role : textRoles) {
+        if (p.isBrushSet(QPalette::Disabled, role.text))
+            fadeDisabled(p, role);
+    }
     w->setPalette(p);
 }
 
+// The enabled text keeps its colour; the widget's own disabled text is faded into the new
+// background.
 void setBackground(QWidget *w, const QColor &c)
 {
     setColours(w, std::nullopt, c);
@@ -141,7 +193,13 @@
 
 void onClick(QWidget *w, std::function<void()> action)
 {
-    w->installEventFilter(new ClickFilter(w, std::move(action)));
+    // An event filter sees the mouse before Qt turns it away from a disabled widget, so the state
+    // is checked here, at the time of each click. The filter is a child of w and never outlives it.
+    auto whenEnabled = [w, action = std::move(action)] {
+        if (w->isEnabled())
+            action();
+    };
+    w->installEventFilter(new ClickFilter(w, std::move(whenEnabled)));
 }
 
 // Consecutive widgets are chained: {a, b, c} sets a to b and then b to c. A single widget sets
